The tests that hold drawnTextRows against drawText paint one text only: plain ASCII, wrapped, left aligned. Text with multi-byte characters, text that drawText cuts or repairs, lines without word break, and centred or right-aligned rows are not compared with what is painted. The exact pixel at which the limit stops the rows is not pinned down either. Widgets size themselves by these rows, so please extend the painting comparisons to those texts and flags, and check the limit on both sides of each row's bottom. The present checks on the crash details must stay as strict.

The two painting tests are the strongest ones here, because they compare the reported rows with real pixels. Both start from `JxString text(kDetails)` and pass `kWordBreak` to the measurement and to `drawText`. Everything they prove is therefore proved for one ASCII text, wrapped at 290 pixels and left aligned.

That leaves a weak spot around `Row::end`, which the header describes as a byte offset in the text as `drawText` takes it. In an ASCII text a byte offset and a character index are the same number. If the ends were counted in characters, neither painting test could notice.

A second weak spot is which text the offsets refer to. The bands test compares the last end with `text.size()` and takes `text.substr(begin, ...)`, where `text` is the input. That works only because `kDetails` has no NUL and no malformed byte, so the input and `rows.text` are equal. The checks have to index `rows.text` before any other kind of text can go through them.

A concrete input shows this. Take `one \xFF two`, a line break, `three`, a NUL, and then `four` and `five` on two lines. That is 25 bytes. `drawText` stops at the NUL and shows U+FFFD for the bad byte, so the drawn text has 17 bytes. The present comparison would expect a last end of 25 and fail on a correct result of 17. The new one compares the last end with `rows.text.size()`, which is 17, and compares `rows.text` with the expected drawn text as well.

For multi-byte text I use the word `été` forty times with blanks between. Each word is 5 bytes and 3 characters, so the text is 239 bytes but 159 characters long. A count in characters would give a last end of 159 and fail at once, and `head(n)` would be cut in the wrong place, which the pixel comparison catches too. For `kDetails` both counts agree, which is why the present lines say nothing about it.

I want the same assertions to run on every text, not a thinner copy for the new ones. So the two test bodies become functions that take a `PaintCase`, and the tests keep their names and loop over `paintCases()`. A value-parameterized suite would also work, but it would change the names under which these tests run. With void functions the `ASSERT_` macros stay usable, and a fatal failure ends only the case at hand, with `SCOPED_TRACE(c.what)` saying which one it was.

Each case carries its own minimum row count. The wrapped details keep the 7 that the bands test demands, and the head test now demands 7 for them as well, where it asks for 4 today. Without word break the same text has five lines and must give at least 5 rows. The accented text needs at least 3 at this width, and the malformed one has two lines.

The check that ink ends at the wrap width cannot hold for every flag. Without word break, the long path runs past 290 pixels by design. A right-aligned row ends at the edge, where an antialiased glyph may spill over by a pixel. I therefore make this check only when the flags are exactly `kWordBreak`, which is the situation it covers today. The vertical checks apply to all cases.

Alignment gets its own test instead of two more entries in `paintCases()`. The reason is the head comparison. When a row ends at a wrapped blank, the head ends with that blank, and the layout probably counts its width there although it ignores it at a wrap. Centred or right-aligned, the head would then sit a few pixels to the side of the original row. That would be a difference in how a different text is laid out and not an error in the rows, so comparing those pixels would be wrong.

What alignment must not change is where rows break and how tall they are. So for centre (1) and right (2), combined with word break, the test requires the same number of rows and the same `end` and `bottom` in each as the left-aligned layout. It then runs the band check on the painted result, which shows that `drawText` agrees vertically too. Vertical centring and bottom placement stay out, since the header speaks of rows from the top of the rectangle.

The painting tests pass a limit of 4000, far above the height of this text, so they never see a shortened result. The header says the rows stop after the first whose bottom passes the limit. This means a row that ends exactly at the limit is not the last one, provided another row follows it. The new test tries two limits for each row, its bottom and one pixel less. If the first three bottoms were 16, 32 and 48, a limit of 31 would give two rows and a limit of 32 would give three.

The shortened result should also be a true prefix of the full one, because a widget uses it to decide what it can show. `expectSameRows` compares `end` and `bottom` row by row, and `head` of all rows but the last must give the same text from both results. I ask for `head` one short of the row count on purpose, as the last row of a shortened result is usually the one that does not fit.

`complete` needs some care. When fewer rows come back than the whole text has, it must be false. When the limit equals the full height, no row passes it and the whole text is laid out, so it must be true. In between there is the case where the very last row is the one that passes the limit. The header's wording suggests true there, but the implementation still has to be checked on that point, so the test makes no claim about it.

The rest is small. `std::vector` and `std::min` need their headers. The blank-row test reads its bytes from `rows.text`, and the head comparisons use the case's flags for measuring and for painting, since different flags would compare two different layouts. Painting more texts pixel by pixel costs some time, but the surfaces are only 290 pixels wide, or 330 for the bands, so I accept that. All of this relies on the documented behaviour of `drawnTextRows` and asks nothing new of it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -44,25 +46,58 @@
     return false;
 }
 
-TEST(JxTextRowsTest, TheRowsAreTheBandsDrawTextInks)
-{
-    const JxString text(kDetails);
+// Alignment flags, to be combined with kWordBreak.
+constexpr int kCentre = 1;
+constexpr int kRight = 2;
+
+// A text to measure and paint: as the caller gives it, and as drawText takes it.
+struct PaintCase {
+    const char* what;
+    std::string text, drawn;
+    int flags;
+    std::size_t minRows;
+};
+
+std::vector<PaintCase> paintCases()
+{
+    // Three characters in five bytes a word, so byte offsets and character counts differ.
+    std::string accents = "\xC3\xA9t\xC3\xA9";
+    for (int i = 1; i < 40; ++i)
+        accents += " \xC3\xA9t\xC3\xA9";
+    return {
+        // Five lines, the path on several rows: more rows than bytes over 41 a row would say.
+        {"wrapped", kDetails, kDetails, kWordBreak, 7},
+        {"without word break", kDetails, kDetails, 0, 5},
+        {"two-byte characters", accents, accents, kWordBreak, 3},
+        {"a malformed byte and a NUL", std::string("one \xFF two\nthree") + '\0' + "four\nfive",
+         "one \xEF\xBF\xBD two\nthree", kWordBreak, 2},
+    };
+}
+
+void expectRowsAreInkedBands(const PaintCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const JxString text(c.text);
     const int width = 290;
-    const TextRows rows = drawnTextRows(text, kWordBreak, detailsFont(), width, 4000);
+    const TextRows rows = drawnTextRows(text, c.flags, detailsFont(), width, 4000);
     ASSERT_TRUE(rows.complete);
-    // Five lines, the path on several rows: more rows than bytes over 41 a row would say.
-    ASSERT_GE(rows.rows.size(), 7u);
+    ASSERT_GE(rows.rows.size(), c.minRows);
+    EXPECT_EQ(rows.text, c.drawn);
     // A row's end is a byte offset just past its text, so the last one equals the size of the
-    // text.
-    EXPECT_EQ(rows.rows.back().end, text.size());
+    // text as drawn, which may differ from the size of the input.
+    EXPECT_EQ(rows.rows.back().end, rows.text.size());
 
     // The 40 spare pixels each way let ink beyond the wrap width or under the last row show up,
     // where a tight surface would cut it off.
     GuiSurface surface(width + 40, rows.height() + 40);
-    surface.painter.drawText({0, 0, width, surface.height()}, text, kWordBreak, kBlack, detailsFont());
+    surface.painter.drawText({0, 0, width, surface.height()}, text, c.flags, kBlack, detailsFont());
     const JxRect ink = surface.inkBox();
     SCOPED_TRACE("\n" + surface.picture());
-    EXPECT_LE(ink.x + ink.width, width) << "wrapped at the width";
+    // Without word break a long line runs past the width, and the soft edge of a right-aligned
+    // glyph may cross it.
+    if (c.flags == kWordBreak) {
+        EXPECT_LE(ink.x + ink.width, width) << "wrapped at the width";
+    }
     EXPECT_LE(ink.y + ink.height, rows.height()) << "nothing below the last row";
     // The last row reads Done, which has no descenders, so a gap of up to 5 pixels under it is
     // accepted.
@@ -75,7 +110,8 @@
         const std::size_t begin = i == 0 ? 0 : rows.rows[i - 1].end;
         // The empty line before Done is a row of its own with nothing but a line break, and its
         // band must stay white.
-        const bool blank = text.substr(begin, rows.rows[i].end - begin).find_first_not_of(" \n") == std::string::npos;
+        const std::string row = rows.text.substr(begin, rows.rows[i].end - begin);
+        const bool blank = row.find_first_not_of(" \n") == std::string::npos;
         bool inked = false;
         for (int y = top; y < rows.rows[i].bottom; ++y)
             inked = inked || rowHasInk(surface, y);
@@ -85,22 +121,29 @@
     }
 }
 
+TEST(JxTextRowsTest, TheRowsAreTheBandsDrawTextInks)
+{
+    for (const PaintCase& c : paintCases())
+        expectRowsAreInkedBands(c);
+}
+
 // The text of the first rows paints exactly those rows and nothing under them, so a
 // widget may show as many as fit.
-TEST(JxTextRowsTest, TheHeadPaintsAsItsRowsDid)
-{
-    const JxString text(kDetails);
+void expectHeadPaintsAsItsRows(const PaintCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const JxString text(c.text);
     const int width = 290;
-    const TextRows rows = drawnTextRows(text, kWordBreak, detailsFont(), width, 4000);
-    ASSERT_GE(rows.rows.size(), 4u);
+    const TextRows rows = drawnTextRows(text, c.flags, detailsFont(), width, 4000);
+    ASSERT_GE(rows.rows.size(), c.minRows);
     for (std::size_t n = 1; n <= rows.rows.size(); ++n) {
         SCOPED_TRACE(n);
         const JxString head = rows.head(n);
-        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(rows.text.substr(0, head.size()), head);
         // Equal sizes and the same text rectangle let the two surfaces be compared pixel by pixel.
         GuiSurface whole(width, rows.height()), part(width, rows.height());
-        whole.painter.drawText({0, 0, width, rows.height()}, text, kWordBreak, kBlack, detailsFont());
-        part.painter.drawText({0, 0, width, rows.height()}, head, kWordBreak, kBlack, detailsFont());
+        whole.painter.drawText({0, 0, width, rows.height()}, text, c.flags, kBlack, detailsFont());
+        part.painter.drawText({0, 0, width, rows.height()}, head, c.flags, kBlack, detailsFont());
         // Above this line the head must match the whole text exactly, below it the surface must be
         // blank.
         const int cut = rows.rows[n - 1].bottom;
@@ -113,11 +156,68 @@
                 }
         // Laying out the head again must give n rows. This needs the line break that ends the last
         // row to be dropped, since a trailing break would open one more, empty row.
-        EXPECT_EQ(drawnTextRows(head, kWordBreak, detailsFont(), width, 4000).rows.size(), n);
+        EXPECT_EQ(drawnTextRows(head, c.flags, detailsFont(), width, 4000).rows.size(), n);
     }
     EXPECT_EQ(rows.head(0), JxString());
-    // A count beyond the last row gives the whole text, and 0 gives an empty one.
-    EXPECT_EQ(rows.head(rows.rows.size() + 5), text);
+    // A count beyond the last row gives the whole text as drawn, and 0 gives an empty one.
+    EXPECT_EQ(rows.head(rows.rows.size() + 5), rows.text);
+}
+
+TEST(JxTextRowsTest, TheHeadPaintsAsItsRowsDid)
+{
+    for (const PaintCase& c : paintCases())
+        expectHeadPaintsAsItsRows(c);
+}
+
+// got may have fewer rows than want, but those it has must be the same.
+void expectSameRows(const TextRows& got, const TextRows& want)
+{
+    ASSERT_LE(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rows[i].end, want.rows[i].end);
+        EXPECT_EQ(got.rows[i].bottom, want.rows[i].bottom);
+    }
+}
+
+// Centring or right-aligning moves rows sideways; breaks and heights stay.
+TEST(JxTextRowsTest, AlignmentKeepsTheRows)
+{
+    const JxString text(kDetails);
+    const TextRows left = drawnTextRows(text, kWordBreak, detailsFont(), 290, 4000);
+    for (const int align : {kCentre, kRight}) {
+        SCOPED_TRACE(align);
+        const TextRows aligned = drawnTextRows(text, kWordBreak | align, detailsFont(), 290, 4000);
+        EXPECT_EQ(aligned.rows.size(), left.rows.size());
+        expectSameRows(aligned, left);
+        expectRowsAreInkedBands({"aligned", kDetails, kDetails, kWordBreak | align, 7});
+    }
+}
+
+// A row that ends exactly at the limit is within it, so one more row follows; with a limit one
+// pixel lower the same row is the last.
+TEST(JxTextRowsTest, TheLimitStopsAfterTheFirstRowPastIt)
+{
+    const JxString text(kDetails);
+    const TextRows whole = drawnTextRows(text, kWordBreak, detailsFont(), 290, 4000);
+    ASSERT_GE(whole.rows.size(), 7u);
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const int bottom = whole.rows[i].bottom;
+        for (const int limit : {bottom - 1, bottom}) {
+            SCOPED_TRACE(limit);
+            const TextRows cut = drawnTextRows(text, kWordBreak, detailsFont(), 290, limit);
+            const std::size_t wanted = std::min(whole.rows.size(), limit < bottom ? i + 1 : i + 2);
+            ASSERT_EQ(cut.rows.size(), wanted);
+            expectSameRows(cut, whole);
+            // The rows that fit give the same text, whether or not the layout went on.
+            EXPECT_EQ(cut.head(wanted - 1), whole.head(wanted - 1));
+            if (wanted < whole.rows.size()) {
+                EXPECT_FALSE(cut.complete);
+            } else if (limit == whole.height()) {
+                EXPECT_TRUE(cut.complete);
+            }
+        }
+    }
 }
 
 TEST(JxTextRowsTest, Edges)
